The trusted time provider tests leave some of its "ask again on each call" behaviour unproven. No test moves the system clock between two fallback answers, registers a different source object, or takes the source away right after it has answered. The lookup is also never made to fail while a source is registered, and the first time read from a source is not compared with anything. Please cover these cases, so that a provider holding on to an old time or an old source fails the tests. The existing checks should stay as strict as they are.

The provider promises to decide afresh on each call: it looks for a source in the locator, asks it, and uses the system clock when the answer is "interface not supported". The tests state this in their opening comment, but they vary the locator and the source much more than the clock. I want the checks to match the promise, so that a provider that remembers too much is caught.

The table is the natural place for combinations of registration, lookup result and source result. Next to "source answers", the row with `registered` false is "lookup fails otherwise", which injects `eNotFound`. The rows with `registered` true there all have a lookup that succeeds. So a registered source combined with a failing lookup is missing, and so is an unregistered source without an injected failure. In the second case the locator itself should produce the missing-interface answer.

The locator supports both combinations. It answers `eNoInterface` for an id that nobody registered, and an injected failure applies to every lookup of that id until it is cleared, whether or not an object is registered. I therefore need no new column. The comment on `lookupFailure` does need to change, because "the lookup answers" is wrong for an unregistered source with `sOk`. There, `sOk` only means that no failure is injected and the locator answers by itself.

I put the new rows after "source answers", because the order matters. The first one, "source removed", runs when the provider has just returned `kSourceTime`. Its inputs are `registered` false with `sOk` in both failure columns, and it expects `sOk` with `m_clock.Now()`. A provider that kept the source after a successful answer would return `kSourceTime` and fail this row. Today the table ends at the successful answer, so that mistake is not tried there. Appending also leaves the positions of the earlier rows alone, in case a comment refers to them by number.

The other three rows separate the two ways a code can arrive. With a registered source, a lookup answering `eNoInterface` must give the clock's time, and a lookup answering `eNotFound` must return `eNotFound` and leave `kUntouched`. A source that itself answers `eNotFound` must also have that code passed on. The last case is worth a row because "not found" is easily confused with "no source", and a provider that treated it so would return `sOk` with the clock's time.

The table cannot show that the clock is read again, since its expected values are computed once when the array is built. Advancing the clock inside the loop would make those stored values wrong, so a separate test is clearer. It installs the manual clock, takes one fallback answer, advances by 1500 ms and asks again. If `start` is the first reading, a provider that kept its first fallback time would return `start` twice, while the test expects the second answer to equal the later `m_clock.Now()`. I also assert that `Now()` has grown, because otherwise the comparison could pass without proving anything.

There are two routes to the clock: no source at all, and a source that answers `eNoInterface`. Caching could creep into either one, so the same test then registers `m_source` with that failure, advances the clock once more and compares again. I compare with `m_clock.Now()` rather than a computed file time, so the test does not need its own conversion from milliseconds to 100 ns units.

Changing the time held by one source object does not prove that the provider looks in the locator again. A provider that stored the first source pointer would still see the new time. A second test therefore starts without a source, registers `m_source`, replaces it with another object that has a different fixed time, and finally removes the registration. With the stored pointer, the third answer would be `kSourceTime` instead of `kOtherTime`. I also check that each source was called exactly once, which shows that the replaced object is no longer asked. The final step has to give the clock's time again.

In `AsksTheSourceOnEveryCall`, the first call is only checked for `sOk`. `time` starts at 0 there, so a provider that returned `sOk` without writing anything on its first call would pass that step. Comparing `time` with `kSourceTime` right after the call closes this gap, and it also makes the later comparison with `kSourceTime + 1` a real change from one known value to another.

I leave a null out pointer without a source untested, because the interface does not say what the result should be and a test should not settle that by accident. For the same reason I do not set the clock backwards. The opening comment should name the clock among the things the tests change, and the provider itself should need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Creates the trusted time provider through the module's object factory and checks how GetTime
  * chooses between a time source found in the service locator and the system clock. The tests
- * change the locator and the source after the provider exists, which works because it asks again
- * on each call. The outcome is read from the result code together with the out value.
+ * change the locator, the source and the clock after the provider exists, which works because it
+ * asks again on each call. The outcome is read from the result code together with the out value.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
     struct Case {
         const char* name;
         bool registered;
-        zel::result_t lookupFailure; // sOk: the lookup answers
+        zel::result_t lookupFailure; // sOk: none injected, the locator answers by itself
         zel::result_t sourceFailure; // sOk: the source gives kSourceTime
         zel::result_t expected;
         std::uint64_t expectedTime;
@@ -66,6 +66,12 @@
         {"source fails", true, zel::sOk, zel::eUnspecified, zel::eUnspecified, kUntouched},
         {"lookup fails otherwise", false, zel::eNotFound, zel::sOk, zel::eNotFound, kUntouched},
         {"source answers", true, zel::sOk, zel::sOk, zel::sOk, kSourceTime},
+        // Right after a good answer, so a provider that kept the source would repeat kSourceTime.
+        {"source removed", false, zel::sOk, zel::sOk, zel::sOk, m_clock.Now()},
+        // The code of the lookup counts even though a source is registered.
+        {"lookup hides the source", true, zel::eNoInterface, zel::sOk, zel::sOk, m_clock.Now()},
+        {"lookup fails despite a source", true, zel::eNotFound, zel::sOk, zel::eNotFound, kUntouched},
+        {"source answers not found", true, zel::sOk, zel::eNotFound, zel::eNotFound, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +98,7 @@
     std::uint64_t time = 0;
     m_source->SetFixedTime(kSourceTime);
     ASSERT_EQ(m_provider->GetTime(&time), zel::sOk);
+    EXPECT_EQ(time, kSourceTime);
     // One unit later than before: a provider that cached its first answer would still return
     // kSourceTime.
     m_source->SetFixedTime(kSourceTime + 1);
@@ -102,4 +109,53 @@
     EXPECT_EQ(m_provider->GetTime(nullptr), zel::eInvalidArgument);
 }
 
+// The fallback is a fresh reading too: a provider that kept its first clock time would repeat it
+// after the clock has moved on.
+TEST_F(TrustedTimeProviderTest, ReadsTheSystemClockOnEveryFallback) {
+    const auto installed = m_clock.Install();
+    const std::uint64_t start = m_clock.Now();
+    std::uint64_t time = kUntouched;
+    ASSERT_EQ(m_provider->GetTime(&time), zel::sOk);
+    EXPECT_EQ(time, start);
+
+    m_clock.Advance(1500);
+    ASSERT_GT(m_clock.Now(), start);
+    ASSERT_EQ(m_provider->GetTime(&time), zel::sOk);
+    EXPECT_EQ(time, m_clock.Now());
+
+    // The same when a source is there but has no time to give.
+    m_host.locator->Replace(zel::ITrustedTimeSource::IID, m_source.Get());
+    m_source->SetFailure(zel::eNoInterface);
+    m_clock.Advance(1500);
+    ASSERT_EQ(m_provider->GetTime(&time), zel::sOk);
+    EXPECT_EQ(time, m_clock.Now());
+}
+
+// The locator is asked on each call: a source that appears later is used, another object in its
+// place takes over, and when none is left the clock answers again.
+TEST_F(TrustedTimeProviderTest, FollowsTheSourceRegisteredInTheLocator) {
+    const auto installed = m_clock.Install();
+    constexpr std::uint64_t kOtherTime = kSourceTime + 5000;
+    const auto other = vq::host::MakeObject<vq::host::http::TrustedTimeSource>();
+    m_source->SetFixedTime(kSourceTime);
+    other->SetFixedTime(kOtherTime);
+    std::uint64_t time = kUntouched;
+    ASSERT_EQ(m_provider->GetTime(&time), zel::sOk);
+    EXPECT_EQ(time, m_clock.Now());
+
+    m_host.locator->Replace(zel::ITrustedTimeSource::IID, m_source.Get());
+    ASSERT_EQ(m_provider->GetTime(&time), zel::sOk);
+    EXPECT_EQ(time, kSourceTime);
+    m_host.locator->Replace(zel::ITrustedTimeSource::IID, other.Get());
+    ASSERT_EQ(m_provider->GetTime(&time), zel::sOk);
+    EXPECT_EQ(time, kOtherTime);
+    // Each source was asked only while it was the registered one.
+    EXPECT_EQ(m_source->CallCount(), 1u);
+    EXPECT_EQ(other->CallCount(), 1u);
+
+    m_host.locator->Replace(zel::ITrustedTimeSource::IID, nullptr);
+    ASSERT_EQ(m_provider->GetTime(&time), zel::sOk);
+    EXPECT_EQ(time, m_clock.Now());
+}
+
 } // namespace
